The three tournament forms validate and submit in a roundabout way. Each submit() carries a mutable flag through its field checks, and the result is right only because the flag stands on the correct side of `&&`. Each one then builds its parameter struct one assignment at a time. Someone who adds a field can easily hide a message or forget a value. We want each form's checks to read as one list and its parameters to be stated in one piece. Messages, the values sent and when the dialog closes must stay as they are.

Each of the three submit() methods does two jobs with mutable locals. First it runs the field checks and folds their outcomes into a flag called `ok`. Then it default-constructs a parameter struct and assigns its members one by one before passing it to the cubit. Both jobs work today, so this is about clarity and about how easily the next change can go wrong, not about a bug that users see.

The fragile part is the flag. Every check after the first has the form `ok = showError(...) && ok`. The call has to stand on the left, because `&&` does not evaluate its right operand once the left one is false. Turning it round to `ok && showError(...)` looks like a harmless tidy-up, yet it would stop marking fields after the first failure. TournamentDialog::submit() needs a three-line comment to explain this, while the other two methods use the same order without a word.

In TournamentDialog the reversed order would do more than hide a message. A skipped showError() also leaves the message of an earlier attempt in place, because the empty text that clears it is never set. The call to entryFeeError() also fills `fee` through a pointer, so that call does work beyond reporting an error. I want a shape in which every check runs because of the structure, not because of operand order.

I therefore describe the checks as data. A small struct, FieldCheck, pairs an AppTextField with its optional message, and showErrors() takes a vector of them. It loops over all the entries, sets each field's error text, and returns true only if no entry holds an error. The loop has no early exit, so the rule that every field gets marked is written once, in the function that owns it, and the comment about operand order is no longer needed.

I considered keeping showError() and switching to `ok &= showError(...)`. That does evaluate both sides, but it applies a bitwise operator to bools, and a reader still has to know why `&&` was avoided. A small class that collects errors through a member function would also work, but it keeps mutable state at each call site. A list fits better here, since chainFields() already takes a vector of fields in the same spirit.

There is one difference in sequencing. Today each message is set before the next check runs, whereas with a list all the checks are evaluated first and the messages are set afterwards. The checks take the fields' texts, and setErrorText() only concerns the border of the box and the line under it, so the outcome is the same. The elements of a braced list are evaluated from left to right, which keeps the checks in their present order.

That ordering guarantee also settles the question of `fee`. It is declared before the list, entryFeeError() writes to it while the list is being built, and it is read only after showErrors() has returned and the early return has been passed. An empty fee is therefore still sent as 0, and a valid amount is still parsed only once.

Take the tournament form with an empty name and a player count of 100. Now the first line sets the "اكتب اسم البطولة" message and makes `ok` false. The player count line still calls showError() because the call is on the left, so that field is marked as well, and the method returns. With the list, the first and third entries both hold errors, the loop sets both texts, showErrors() returns false, and the method returns at the same point.

For the result form, take "2" for the first player and an empty second score. scoreError() gives nothing for the first and "اكتب النتيجة" for the second. Both versions clear the first field's message, mark the second and stop before the scores are parsed. With 2 and 1 both entries are empty, so the method goes on to the tie check exactly as it does now.

The second half is the parameter structs. CreateTournamentParams, RegisterParticipantParams and RecordResultParams are plain aggregates with default member values, so designated initializers apply to them directly. The file already relies on C++20, so this asks nothing new of the compiler. The gain is that each struct can be const and is complete as soon as it exists, with every value in one place next to its name. The initializers have to follow the declaration order of the members, and I keep to it.

The optional members need some care, because an `if` around an assignment has to become an expression. A blank prize becomes std::nullopt and any other prize is the trimmed text, as today. A blank seed stays unset through a conditional, and otherwise it is parsed from the same text that seedError() has already accepted. I keep the explicit blank test for the seed and do not lean on tryParseIntInput() alone, because how it treats a text of spaces would still have to be checked.

The phone is the awkward one. The present code tests the trimmed text for blankness but passes the untrimmed text to normalizeOptionalDigits(). Passing the trimmed text would be neater, but it could change the stored value if that function does not trim. So I name the blank test, keep the argument as it is, and store the result in a const local before the struct is built.

Nothing outside these methods has to change. The helper and its struct probably belong in the unnamed namespace where showError() lives today, and no signature that other code uses is touched. Since the new function's parameter is a std::vector, I include that header directly instead of relying on another header to bring it in. The existing comments about the request id, the parsed optionals and the payout method still hold, so they move along with the values they explain.

A test should pin down what the old operand order protected. Pressing submit with several wrong fields must mark all of them at once, and correcting one must clear its message on the next press even if an earlier field is still wrong. It is also worth checking that a blank prize, phone and seed reach the repository as no value, and that an empty fee arrives as 0. The existing checks on the text functions themselves are unaffected, because those functions do not change.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvanta {
 
 namespace tournament_form {
@@ -119,11 +121,22 @@
   return field;
 }
 
-// Returns true when there is no error. An empty text is set in that case, which clears the message
-// left by an earlier attempt.
-bool showError(AppTextField* field, const std::optional<QString>& error) {
-  field->setErrorText(error.value_or(QString()));
-  return !error.has_value();
+// A field of a form and the outcome of its check: the message to show under it, or none.
+struct FieldCheck {
+  AppTextField* field;
+  std::optional<QString> error;
+};
+
+// Shows each outcome under its field and returns true when there is no error at all. The loop does
+// not stop at the first error, so one press marks every refused field. A field without an error
+// gets an empty text, which clears the message left by an earlier attempt.
+bool showErrors(const std::vector<FieldCheck>& checks) {
+  bool passed = true;
+  for (const FieldCheck& check : checks) {
+    check.field->setErrorText(check.error.value_or(QString()));
+    if (check.error) passed = false;
+  }
+  return passed;
 }
 
 // Moves the focus on with Enter, and runs `last` on the last field.
@@ -223,26 +236,26 @@
   if (cubit_->state().isSubmitting || holdsRefusedEntry(content())) return;
   // Filled by entryFeeError() below, so the fee is parsed once and an empty field is sent as 0.
   int64_t fee = 0;
-  // In the lines below showError() stands to the left of `&& ok`, so it runs even after an earlier
-  // failure. An empty name and a player count of 100 are therefore both marked in one press; with
-  // `ok` first, the second message would wait for the next press.
-  bool ok = showError(name_, requiredTextError(name_->text(), QStringLiteral("اكتب اسم البطولة")));
-  ok = showError(game_, requiredTextError(game_->text(), QStringLiteral("اكتب اسم اللعبة"))) && ok;
-  ok = showError(maxPlayers_, maxPlayersError(maxPlayers_->text())) && ok;
-  ok = showError(entryFee_, entryFeeError(entryFee_->text(), &fee)) && ok;
-  // A prize text that the reader reports a problem with stops the form here. ScoreDialog uses the
-  // same reader to announce the payout of the final.
-  ok = showError(prize_, readPrizeAmount(prize_->text()).problem) && ok;
+  const bool ok = showErrors({
+      {name_, requiredTextError(name_->text(), QStringLiteral("اكتب اسم البطولة"))},
+      {game_, requiredTextError(game_->text(), QStringLiteral("اكتب اسم اللعبة"))},
+      {maxPlayers_, maxPlayersError(maxPlayers_->text())},
+      {entryFee_, entryFeeError(entryFee_->text(), &fee)},
+      // A prize text that the reader reports a problem with stops the form here. ScoreDialog uses
+      // the same reader to announce the payout of the final.
+      {prize_, readPrizeAmount(prize_->text()).problem},
+  });
   if (!ok) return;
-  CreateTournamentParams params;
-  params.name = name_->text().trimmed();
-  params.game = game_->text().trimmed();
-  // The optional holds a value here, because maxPlayersError() has just parsed the same text with
-  // the same function.
-  params.maxPlayers = *tryParseIntInput(maxPlayers_->text());
-  params.entryFee = fee;
   const QString prize = prize_->text().trimmed();
-  if (!prize.isEmpty()) params.prize = prize;
+  const CreateTournamentParams params{
+      .name = name_->text().trimmed(),
+      .game = game_->text().trimmed(),
+      // The optional holds a value here, because maxPlayersError() has just parsed the same text
+      // with the same function.
+      .maxPlayers = *tryParseIntInput(maxPlayers_->text()),
+      .entryFee = fee,
+      .prize = prize.isEmpty() ? std::nullopt : std::optional<QString>(prize),
+  };
   closeOnSuccess(this, cubit_->createTournament(params));
 }
 
@@ -299,25 +312,30 @@
   // Enter on the seed field calls submit() without going through the button, so its disabled state
   // does not cover this path and the condition is repeated.
   if (tournament_.entryFee > 0 && !method_) return;
-  bool ok = showError(name_, requiredTextError(name_->text(), QStringLiteral("اكتب اسم اللاعب")));
-  ok = showError(phone_, phoneError(phone_->text())) && ok;
-  ok = showError(seed_, seedError(seed_->text(), tournament_.maxPlayers)) && ok;
+  const bool ok = showErrors({
+      {name_, requiredTextError(name_->text(), QStringLiteral("اكتب اسم اللاعب"))},
+      {phone_, phoneError(phone_->text())},
+      {seed_, seedError(seed_->text(), tournament_.maxPlayers)},
+  });
   if (!ok) return;
-  RegisterParticipantParams params;
-  params.tournamentId = tournament_.id;
-  params.name = name_->text().trimmed();
   // A blank phone is sent as no value and not as an empty string; otherwise the digits are
   // normalised before they are sent.
-  params.phone = normalizeOptionalDigits(phone_->text().trimmed().isEmpty() ? std::nullopt
+  const bool phoneIsBlank = phone_->text().trimmed().isEmpty();
+  const std::optional<QString> phone = normalizeOptionalDigits(phoneIsBlank ? std::nullopt
                                                                            : std::optional<QString>(phone_->text()));
-  // Left unset when blank. Otherwise seedError() has already parsed this text and checked it
-  // against the tournament's size.
-  if (!seed_->text().trimmed().isEmpty()) params.seed = tryParseIntInput(seed_->text());
-  params.paymentMethod = method_;
-  // The id was made in the constructor and does not change, so another attempt after a failure
-  // repeats the same request and does not start a new one.
-  params.requestId = requestId_;
-  params.employeeId = employeeId_;
+  const RegisterParticipantParams params{
+      .tournamentId = tournament_.id,
+      .name = name_->text().trimmed(),
+      .phone = phone,
+      // Left unset when blank. Otherwise seedError() has already parsed this text and checked it
+      // against the tournament's size.
+      .seed = seed_->text().trimmed().isEmpty() ? std::nullopt : tryParseIntInput(seed_->text()),
+      .employeeId = employeeId_,
+      .paymentMethod = method_,
+      // The id was made in the constructor and does not change, so another attempt after a failure
+      // repeats the same request and does not start a new one.
+      .requestId = requestId_,
+  };
   closeOnSuccess(this, cubit_->registerParticipant(params));
 }
 
@@ -388,8 +406,10 @@
   // is checked here too. The submitting check keeps a second press from recording the result again
   // while a write is running.
   if (cubit_->state().isSubmitting || (paysPrize_ && !method_)) return;
-  bool ok = showError(one_, scoreError(one_->text()));
-  ok = showError(two_, scoreError(two_->text())) && ok;
+  const bool ok = showErrors({
+      {one_, scoreError(one_->text())},
+      {two_, scoreError(two_->text())},
+  });
   if (!ok) return;
   // Both optionals hold values, since scoreError() accepted the same texts above.
   const int64_t one = *tryParseIntInput(one_->text());
@@ -400,13 +420,14 @@
     showFailureMessage(this, QStringLiteral("لازم يكون فيه فائز في مباراة خروج المغلوب"));
     return;
   }
-  RecordResultParams params;
-  params.matchId = match_.id;
-  params.playerOneScore = one;
-  params.playerTwoScore = two;
-  params.employeeId = employeeId_;
-  // Empty unless the match pays the prize, because the picker is the one place that sets it.
-  params.paymentMethod = method_;
+  const RecordResultParams params{
+      .matchId = match_.id,
+      .playerOneScore = one,
+      .playerTwoScore = two,
+      .employeeId = employeeId_,
+      // Empty unless the match pays the prize, because the picker is the one place that sets it.
+      .paymentMethod = method_,
+  };
   closeOnSuccess(this, cubit_->recordResult(params));
 }
 
